The message agent code makes the reader decode bare values. The account's name and address go into the action context by position among four strings, so swapping them would still compile. Column names stand as raw literals, and "SMTPADDRES" looks like a typo. The log level is an unexplained 0, the flag that stops later agents is called `result`, and each label of the effect switch repeats an alias that exists just to shorten it. We want these places to say by name what each value is, so that mistakes show up in review. Behaviour, log texts and column names stay as they are.

Nothing here computes a wrong result today. The weakness is that several values carry their meaning in their position, or in a literal that has to be looked up elsewhere. This code decides which account data an agent uses and which server its mail goes through, so a slip in one of these places would be quiet. I want the meaning to stand in the lines themselves while the program keeps doing exactly what it does.

The clearest case is `actionContext`. It returns `ActionContext{messageId, accountColumn("NODE"), accountColumn("ADDRESS"), programFolder_}`, and all four members of that struct are `std::string`. If someone exchanged the two middle values, or reordered the struct's members, the compiler would accept it. The planner would then probably put an address where a name belongs, and no diagnostic would point back here.

Designated initializers solve this directly. With `.accountName = accountColumn(kAccountNameColumn)`, a reader can check each pairing on its own line. C++20 also requires the designators to follow declaration order, so a later reordering of the members is rejected instead of silently shifting values. The language level should not be an obstacle, because headers such as `store/agentfile.h` already use defaulted friend comparison operators, which are C++20 too. I considered local variables named after the members, but the initializer would still be positional, so they would document the intent without enforcing it.

The column names are the next problem. "NODE" does not say that it holds the account's name, and "SMTPADDRES" looks like a misspelling that a helpful colleague might correct. It is the real column name: the table definitions allow at most 10 characters, and that name has exactly 10. Correcting it would ask for a column that the table lacks, and the cursor raises an error for that. Constants with descriptive names, plus a comment about the limit, remove the temptation.

I keep those constants in an unnamed namespace at the top of this source file. They could live beside the table definitions, but that would widen the change to headers and to code that has no need of it. The type is `const char*`, because that is what `accountColumn` takes, so the same character sequences reach it as before. The log level goes in the same place, since both of its uses are in this file.

That level is the literal 0 passed to `SendtoLog`, once for the `Log` and `MergeLog` effects and once when sending fails. A reader has to open the declaration to learn that 0 means a dated line, while 9 is for debugging and other levels reach just the status bar. Because 0 is also the default argument, I could simply leave it out. I prefer to name it, since leaving it out hides the choice, whereas `kDatedLineLevel` states that these lines are meant to be kept in the log.

In `ProccessMESSAGEAgent` the local `result` is handed to `runActions` as its last argument and later returned. At that call nothing says that it is an output, or what it means. The scan pass assigns the return value to a variable called `stop`, so the meaning is known on the calling side. Calling the local `stopLaterAgents` carries the same meaning through the function. The longer name would push the one-line `if` past a comfortable width, so its body goes into braces on its own line.

A plain return value from `runActions` would be cleaner than a `bool&`. However, that function is a private member declared in the class header, and changing its signature would reach beyond this source file. The same goes for the public name `ProccessMESSAGEAgent`, which the scan pass calls, so its spelling stays. A better local name gives most of the benefit at no cost to anyone else.

In `perform`, the line `using Kind = ActionEffect::Kind;` shortens the qualifier, yet all ten labels still repeat `Kind::`. `using enum ActionEffect::Kind;` is the C++20 form for this situation. It brings the enumerators into this function alone, so common words such as `Log`, `Wait` and `Launch` do not leak into the rest of the namespace. The switch still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so. It needs a compiler that supports this declaration, which the first build has to confirm.

Take an account row whose NODE is "Sales" and whose SMTPADDRES is "localhost:2525". Today the context gets "Sales" as its second value, and `setHost` receives "localhost:2525". With the names in place, `accountName` is "Sales" and `setHost` receives the same "localhost:2525". If sending then throws an exception whose text is "time-out" for the subject "Hello", the log line is "ERROR -- Could not send outgoing mail time-out Subject: Hello" at level 0, both before and after.

Order matters in a few spots, and I leave it alone. The Message-ID is still read before the trigger list is checked, and the verdicts are still cleared before the early `return false`. The two account columns are still read name first, because a braced initializer evaluates from left to right with designators as well. The host is still set inside the `try`, so a `std::exception` from reading the column is logged as it is now.

Since behaviour is meant to be identical, existing tests should pass unchanged. The most useful check is one account row with different values in NODE and ADDRESS, and an agent whose auto-reply shows both, because that would catch a swapped pair. A failing send should still produce the exact error text at level 0, and an agent that removes the message from further processing should still make `ProccessMESSAGEAgent` return true. An agent without triggers should still return false without calling `stateChanged`.

@@ -13,6 +13,19 @@
 
 namespace agentrun {
 
+namespace {
+
+// The SendtoLog level of a dated line that stays in the log.
+constexpr int kDatedLineLevel = 0;
+
+// Columns of the accounts table. A column name has at most 10 characters, so the last one is
+// spelled as the table has it, not mistyped.
+constexpr const char* kAccountNameColumn = "NODE";
+constexpr const char* kAccountAddressColumn = "ADDRESS";
+constexpr const char* kSmtpServerColumn = "SMTPADDRES";
+
+}  // namespace
+
 // Reads a column of the current account row; when DM.TableANodes is null every column reads as an
 // empty string, so the action context and the SMTP host come out empty.
 std::string Processor::accountColumn(const char* column) const {
@@ -23,18 +36,25 @@
 // first, so an agent without triggers leaves an empty list and returns before stateChanged is
 // called.
 bool Processor::ProccessMESSAGEAgent(mail::TmsMessage& message, const store::AgentFile& agentFile) {
-  bool result = false;
+  bool stopLaterAgents = false;
   const std::string messageId = message.headerValue("Message-ID");
   lstTriggeredArray.clear();
   if (agentFile.triggers.empty()) return false;
 
-  if (evaluateMessageTriggers(message, agentFile, lstTriggeredArray)) runActions(message, agentFile, messageId, result);
+  if (evaluateMessageTriggers(message, agentFile, lstTriggeredArray)) {
+    runActions(message, agentFile, messageId, stopLaterAgents);
+  }
   if (stateChanged) stateChanged();
-  return result;
+  return stopLaterAgents;
 }
 
 ActionContext Processor::actionContext(const std::string& messageId) const {
-  return ActionContext{messageId, accountColumn("NODE"), accountColumn("ADDRESS"), programFolder_};
+  return ActionContext{
+      .messageId = messageId,
+      .accountName = accountColumn(kAccountNameColumn),
+      .accountAddress = accountColumn(kAccountAddressColumn),
+      .programFolder = programFolder_,
+  };
 }
 
 void Processor::runActions(mail::TmsMessage& message, const store::AgentFile& agentFile,
@@ -52,41 +72,41 @@
 
 void Processor::perform(const ActionEffect& effect, const ActionStep& step, mail::TmsMessage& message,
                         const std::string& messageId) {
-  using Kind = ActionEffect::Kind;
+  using enum ActionEffect::Kind;
   switch (effect.kind) {
-    case Kind::Log:
-    case Kind::MergeLog:
-      SendtoLog(effect.text, 0);
+    case Log:
+    case MergeLog:
+      SendtoLog(effect.text, kDatedLineLevel);
       break;
-    case Kind::Record:
+    case Record:
       AddAgentEntry(messageId, effect.text);
       break;
-    case Kind::Beep:
+    case Beep:
       sys::beep();
       break;
-    case Kind::SendReply:
+    case SendReply:
       sendCurrent(currentoutmailmessage, effect.text);
       break;
-    case Kind::SendMessage:
+    case SendMessage:
       sendCurrent(message, effect.text);
       break;
-    case Kind::Wait:
+    case Wait:
       // The waitSeconds hook, when installed, replaces the blocking sleep, which would otherwise
       // hold the calling thread for the whole wait.
       if (waitSeconds) waitSeconds(effect.seconds);
       else std::this_thread::sleep_for(std::chrono::seconds(effect.seconds));
       break;
-    case Kind::Launch:
+    case Launch:
       // The temp folder is created before the message is saved to the step's launch file; with no
       // arguments the message is still saved but no program is started.
       sys::forceDirectories(store::processorTempFolder(programFolder_));
       message.saveToFile(step.launchFile);
       if (!step.arguments.empty()) sys::startDetached(step.program, step.arguments);
       break;
-    case Kind::PlaySound:
+    case PlaySound:
       sys::playSound(effect.text);
       break;
-    case Kind::RequestClose:
+    case RequestClose:
       requestClose();
       break;
   }
@@ -96,10 +116,11 @@
   try {
     // The host is read from the account row on every send; only std::exception is caught and
     // logged with the subject, anything else leaves this method.
-    agentSMTP.setHost(accountColumn("SMTPADDRES"));
+    agentSMTP.setHost(accountColumn(kSmtpServerColumn));
     agentSMTP.send(message);
   } catch (const std::exception& e) {
-    SendtoLog(std::string("ERROR -- Could not send outgoing mail ") + e.what() + " Subject: " + subject, 0);
+    SendtoLog(std::string("ERROR -- Could not send outgoing mail ") + e.what() + " Subject: " + subject,
+              kDatedLineLevel);
   }
 }
 
